The benchmark prices only unscaled copies. The keyed copy, the opaque background copy and the contest frames are all timed at the picture's own size, so a change to the display's stretched copy can make it much slower without any number here moving. Please add stretched copies in 32 and 16 bits: keyed for the three shapes, both shrunk and enlarged, and opaque for the background, each against SDL's scaled blit. Also add a frame of stretched surfaces drawn through the render device. A refused stretched copy must not pass for a fast one. Existing benchmarks keep their names, arguments and meaning.

The registrations at the end of the file show what gets timed: BM_KeyedFastCopy and BM_SdlKeyedRleBlit over ShapeArgs, BM_OpaqueCopy and BM_Memcpy for the background, then BM_ContestFrame and BM_ContestFramePresented. Each of the copies among them places a picture at its own size. The display also offers Plat_Blt, a nearest-pixel stretched copy, and the render device has a DrawSurface overload that takes a destination RECT and stretches into it. Neither has a number here, so a slowdown in either would go unnoticed.

The natural peer is SDL_BlitScaled, since the file already measures against SDL and keeps an SDL side in THEIRS. Its constructor takes a bKeyed parameter, but that one flag decides two things: it sets the colour key and it also asks for RLE acceleration. For an unscaled blit that is the right pairing. For a scaled one it is not, because as far as I know SDL's run-length encoding serves only unscaled blits. Asking for an encoding that the timed call cannot use would make the set-up misleading.

So I separate the two decisions with a fourth parameter, bRle. The existing caller in BM_SdlKeyedRleBlit passes 1 for both, which gives the same sequence of calls as before: blend mode off, colour key set, RLE requested. The keyed stretch passes 1 and 0, and the opaque stretch passes 0 and 0. I could have called SDL_SetSurfaceRLE with 0 from the benchmark after construction, but then the constructor would still claim something that the benchmark takes back. The comment about blending also has to widen, because a plain copy now depends on SDL_BLENDMODE_NONE as much as a keyed one does.

For the keyed stretch, each case is a shape, a depth and a percentage. I choose 50 and 150 percent. At 50 a regular half of the source rows and columns is skipped. At 150 source pixels are repeated unevenly, some once and some twice, which a special case for whole factors could not serve. Together with three shapes and two depths that makes twelve cases on each side, which is enough to show a trend without making the run tedious.

A concrete input helps here. Take the sprite at 200 x 200. Today it is only drawn at that size. With the new argument at 150, Scaled gives 200 * 150 / 100 = 300 for both sides, and the destination at a place (x, y) is {x, y, x + 300, y + 300}. At 50 it becomes 100 x 100. The division is on integers, so an odd side at 50 percent would round down, which is harmless for a benchmark as long as both contestants use the same helper, and they do.

The places have to come from the size on the screen, not from the source size. Positions is therefore called with the scaled width and height. It probably spreads the places so that a picture of the given size stays on the screen, and passing the source size for an enlarged copy would let some destinations run over the edge. Plat_Blt refuses a rectangle that leaves the surface and does not clip it, so that mistake would be timed as a very cheap copy.

That hazard deserves its own guard. The display's copies report their outcome as a return value, and a refusal changes nothing and comes back at once. Each stretch benchmark that calls a copy directly therefore performs one before the clock starts and calls state.SkipWithError when it fails: Plat_Blt has to return PLAT_DISPLAY_OK, and SDL_BlitScaled has to return 0. After SkipWithError the timed loop runs no iteration, so a broken case shows up as an error instead of a flattering number. Checking every call inside the loop would be stricter, but it would put a branch into the timed part.

The SDL side needs a fresh SDL_Rect for each blit, as the unscaled benchmark probably does too, because SDL writes the clipped rectangle back through the pointer. The display's Plat_Blt takes a pointer to a const PLAT_RECT, which has right and bottom edges in place of a width and a height. Apart from that, the two loops have the same shape, and both report one item per copy.

The opaque case stretches the 800 x 470 background over the whole 800 x 600 screen. I pass null rectangles on both sides, which means the whole surface for Plat_Blt and for SDL_BlitScaled alike. It is a purely vertical stretch, so rows are repeated while the columns map one to one, and a copier that recognises this can do well. I report bytes of the destination, kScreenW * kScreenH times the bytes per pixel. In 32 bits that is 1,920,000 bytes, the size of the full frame that BM_Memcpy is already given, so the two rates can be read side by side.

For the opaque picture I want Solid, which at present stands just before the disc-sampling helper for the HUD, further down than the copy benchmarks. C++ needs it declared before use, so I move it up next to the other picture code with its body unchanged. The alternative was to put the opaque stretch among the contest helpers, away from the background copy it belongs with. The fill value 0xFF336699 is not the green key, and the copy is unkeyed anyway.

The direct copies do not cover what the device adds around them, such as finding the cached surface and preparing the destination, so I also want a frame of stretched surfaces. DrawZoomedFrame stretches the background over the screen and then draws 30 tiles and 12 sprites at 150 percent. BM_ZoomedFrame runs it in both depths on a CONTEST without a window, with the same readiness check that BM_ContestFrame uses. I considered stretching part of the existing contest frame, but then its results could no longer be compared with earlier ones.

The coordinates of that frame need care. The device raises a negative left or top edge to 0 without adjusting the source, so a partly hidden picture would be squeezed and the price would vary with the frame number. I keep everything inside the screen. Tiles are 204 x 102 after scaling. The last column starts at 5 * 102 = 510, the movement adds at most 67, and 510 + 67 + 204 is 781, which is below 800. The lowest tile starts at 200 + 4 * 51 + 25 = 429 and ends at 531. Sprites start below 500 horizontally and below 300 vertically, so at 300 x 300 they fit as well.

What should not be claimed is that both contestants write identical pixels when they stretch. Both choose the nearest source pixel, but they may round differently at a boundary, so a pixel comparison could fail for reasons that have nothing to do with speed. I leave that out and say so in the comment. The comment at the top of the file and the one that explains its structure also have to mention the stretched work, since both would otherwise describe an incomplete set.

To check the result, I would list the benchmarks and confirm that the old names and arguments are still there, then run the new ones and confirm that none of them reports an error. The useful thing to pin down is that the first copy succeeds for each combination of shape, depth and percentage. A deliberately oversized percentage, such as 500 for the sprite, gives 1000 x 1000, which is larger than the screen and is a bad input for Positions too, so the percentages in StretchArgs have to stay small enough for the largest shape.

@@ -3,8 +3,11 @@
 //   - the colour-keyed fast copy against SDL_BlitSurface with a colour key
 //     and RLE acceleration, for a diamond tile, a large sprite and a glyph;
 //   - the opaque copy of a background against memcpy of the same bytes;
+//   - the stretched copy against SDL_BlitScaled, keyed for the same three
+//     pictures, shrunk and enlarged, and opaque for the background;
 //   - a whole contest-like frame drawn through CRenderDeviceDX6, against one
-//     memcpy of the 800 x 600 x 4 frame, with and without presenting it.
+//     memcpy of the 800 x 600 x 4 frame, with and without presenting it;
+//   - a frame of stretched surfaces drawn through the same device.
 
 #include "engine/core/Class.h"
 #include "engine/graphics/Bitmap.h"
@@ -27,10 +30,11 @@
 // Prices copying by building test pictures in memory, turning them into surfaces for each
 // contestant, and timing nothing but the copies. MakePicture yields 32-bit pixels, and the
 // constructors of OURS and THEIRS write them, converted to the wanted depth, into a platform
-// surface and an SDL surface. Both keyed loops then walk the 64 places of Positions. For whole
-// frames, CONTEST starts a render device, wraps the pictures as CSurface resources through
-// CBenchSurface, and DrawContestFrame draws them. Set-up and teardown stay outside the timed
-// loops, and teardown runs backwards: surfaces first, then the display or device, then the window.
+// surface and an SDL surface. The keyed loops then walk the 64 places of Positions, also where the
+// copy stretches. For whole frames, CONTEST starts a render device, wraps the pictures as CSurface
+// resources through CBenchSurface, and DrawContestFrame or DrawZoomedFrame draws them. Set-up and
+// teardown stay outside the timed loops, and teardown runs backwards: surfaces first, then the
+// display or device, then the window.
 const int kScreenW = 800, kScreenH = 600;
 const uint32_t kKey32 = 0x0000FF00;
 // The same green as kKey32 after To565. Opaque pixels from MakePicture carry blue 0x40, which
@@ -96,6 +100,21 @@
     return p;
 }
 
+PICTURE Solid(int w, int h)
+{
+    PICTURE p;
+    p.nWidth = w;
+    p.nHeight = h;
+    p.aPixels.assign(static_cast<size_t>(w) * h, 0xFF336699);
+    return p;
+}
+
+// One side of a picture drawn at nPercent of its size.
+int Scaled(int nSide, int nPercent)
+{
+    return nSide * nPercent / 100;
+}
+
 uint16_t To565(uint32_t v)
 {
     // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFF336699 gives 6, 25
@@ -160,7 +179,7 @@
 {
     SDL_Surface* pDest = nullptr;
     SDL_Surface* pSource = nullptr;
-    THEIRS(const PICTURE& p, int nBits, int bKeyed)
+    THEIRS(const PICTURE& p, int nBits, int bKeyed, int bRle)
     {
         // ARGB8888 is the layout of PICTURE's pixels and RGB565 that of To565, so values are
         // stored as they are and both contestants copy equal pixels.
@@ -185,15 +204,15 @@
         }
         SDL_UnlockSurface(pSource);
         // SDL turns alpha blending on for a new surface whose format has alpha. Left on, the
-        // 32-bit case would time blending instead of a keyed copy.
+        // 32-bit case would time blending instead of a plain or keyed copy.
         SDL_SetSurfaceBlendMode(pSource, SDL_BLENDMODE_NONE);
         if (bKeyed)
-        {
             SDL_SetColorKey(pSource, SDL_TRUE, nBits == 32 ? kKey32 : kKey16);
-            // Asked for after the pixels are written: SDL encodes the runs from the finished
-            // picture, and direct access to the pixels of an encoded surface needs a lock.
+        // Asked for after the pixels are written: SDL encodes the runs from the finished
+        // picture, and direct access to the pixels of an encoded surface needs a lock. The
+        // encoding serves unscaled copies only, so the stretched ones do without it.
+        if (bRle)
             SDL_SetSurfaceRLE(pSource, 1);
-        }
     }
     ~THEIRS()
     {
@@ -220,7 +239,7 @@
 void BM_SdlKeyedRleBlit(benchmark::State& state)
 {
     PICTURE p = MakePicture(static_cast<SHAPE>(state.range(0)));
-    THEIRS theirs(p, static_cast<int>(state.range(1)), 1);
+    THEIRS theirs(p, static_cast<int>(state.range(1)), 1, 1);
     auto aPositions = Positions(p.nWidth, p.nHeight);
     size_t i = 0;
     for (auto _ : state)
@@ -241,6 +260,61 @@
     for (int nShape : {SHAPE_DIAMOND, SHAPE_SPRITE, SHAPE_GLYPH})
         for (int nBits : {32, 16})
             b->Args({nShape, nBits});
+}
+
+// The keyed copy stretched to range(2) percent of the picture's size. Both contestants take the
+// nearest source pixel, but may round differently, so their pictures need not be equal.
+void BM_KeyedStretch(benchmark::State& state)
+{
+    PICTURE p = MakePicture(static_cast<SHAPE>(state.range(0)));
+    OURS ours(p, static_cast<int>(state.range(1)));
+    const int nWidth = Scaled(p.nWidth, static_cast<int>(state.range(2)));
+    const int nHeight = Scaled(p.nHeight, static_cast<int>(state.range(2)));
+    auto aPositions = Positions(nWidth, nHeight);
+    PLAT_SURFACE* pBack = Plat_GetBackBuffer(ours.pDisplay);
+    // A refused copy returns at once and would pass for a fast one, so one is tried first.
+    const PLAT_RECT first = {0, 0, nWidth, nHeight};
+    if (Plat_Blt(pBack, &first, ours.pSource, nullptr, 1) != PLAT_DISPLAY_OK)
+        state.SkipWithError("the stretched copy was refused");
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto& xy = aPositions[i++ & 63];
+        const PLAT_RECT d = {xy.first, xy.second, xy.first + nWidth, xy.second + nHeight};
+        Plat_Blt(pBack, &d, ours.pSource, nullptr, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SdlKeyedStretch(benchmark::State& state)
+{
+    PICTURE p = MakePicture(static_cast<SHAPE>(state.range(0)));
+    THEIRS theirs(p, static_cast<int>(state.range(1)), 1, 0);
+    const int nWidth = Scaled(p.nWidth, static_cast<int>(state.range(2)));
+    const int nHeight = Scaled(p.nHeight, static_cast<int>(state.range(2)));
+    auto aPositions = Positions(nWidth, nHeight);
+    SDL_Rect first = {0, 0, nWidth, nHeight};
+    if (SDL_BlitScaled(theirs.pSource, nullptr, theirs.pDest, &first) != 0)
+        state.SkipWithError("the stretched copy was refused");
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto& xy = aPositions[i++ & 63];
+        // Built anew for each blit, because SDL writes the clipped rectangle back into it.
+        SDL_Rect d = {xy.first, xy.second, nWidth, nHeight};
+        SDL_BlitScaled(theirs.pSource, nullptr, theirs.pDest, &d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void StretchArgs(benchmark::internal::Benchmark* b)
+{
+    // 50 skips source pixels evenly, 150 repeats them unevenly. The largest shape must still be
+    // smaller than the screen at every percentage, as Positions requires.
+    for (int nShape : {SHAPE_DIAMOND, SHAPE_SPRITE, SHAPE_GLYPH})
+        for (int nBits : {32, 16})
+            for (int nPercent : {50, 150})
+                b->Args({nShape, nBits, nPercent});
 }
 
 // The background: an 800 x 470 opaque copy.
@@ -260,6 +334,31 @@
     Plat_DestroyDisplay(pDisplay);
 }
 
+// The background stretched over the whole screen: 800 x 470 into 800 x 600, opaque. The bytes
+// counted are those of the destination.
+void BM_OpaqueStretch(benchmark::State& state)
+{
+    int nBits = static_cast<int>(state.range(0));
+    OURS ours(Solid(kScreenW, 470), nBits);
+    PLAT_SURFACE* pBack = Plat_GetBackBuffer(ours.pDisplay);
+    if (Plat_Blt(pBack, nullptr, ours.pSource, nullptr, 0) != PLAT_DISPLAY_OK)
+        state.SkipWithError("the stretched copy was refused");
+    for (auto _ : state)
+        Plat_Blt(pBack, nullptr, ours.pSource, nullptr, 0);
+    state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * (nBits / 8));
+}
+
+void BM_SdlOpaqueStretch(benchmark::State& state)
+{
+    int nBits = static_cast<int>(state.range(0));
+    THEIRS theirs(Solid(kScreenW, 470), nBits, 0, 0);
+    if (SDL_BlitScaled(theirs.pSource, nullptr, theirs.pDest, nullptr) != 0)
+        state.SkipWithError("the stretched copy was refused");
+    for (auto _ : state)
+        SDL_BlitScaled(theirs.pSource, nullptr, theirs.pDest, nullptr);
+    state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * (nBits / 8));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     size_t nBytes = static_cast<size_t>(state.range(0));
@@ -300,15 +399,6 @@
     memcpy(b.GetPixels(), p.aPixels.data(), p.aPixels.size() * 4);
     return static_cast<CSurface*>(
         CResource::StaticConstructResource(CBenchSurface::StaticGetClass(), nullptr, pszName, &b));
-}
-
-PICTURE Solid(int w, int h)
-{
-    PICTURE p;
-    p.nWidth = w;
-    p.nHeight = h;
-    p.aPixels.assign(static_cast<size_t>(w) * h, 0xFF336699);
-    return p;
 }
 
 // Takes every fifth pixel of the 200 x 200 disc, which leaves a disc of radius 16 in 40 x 40.
@@ -405,6 +495,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Draws the surface without its key at 150 percent of its size, with its top left at (x, y).
+void DrawZoomed(CRenderDeviceDX6* pDevice, CSurface* pSurface, int x, int y)
+{
+    const int nWidth = Scaled(static_cast<int>(pSurface->GetBitmap()->GetWidth()), 150);
+    const int nHeight = Scaled(static_cast<int>(pSurface->GetBitmap()->GetHeight()), 150);
+    const RECT d = {x, y, x + nWidth, y + nHeight};
+    pDevice->DrawSurface(&d, pSurface, 1, nullptr);
+}
+
+// The background over the whole screen, 30 tiles of 204 x 102 and 12 sprites of 300 x 300. All
+// stay on the screen, because the device squeezes a stretched surface that begins left of it or
+// above it, and the price would then change with the frame.
+void DrawZoomedFrame(CRenderDeviceDX6* pDevice, CSurface* pBackground, CSurface* pTile,
+                     CSurface* pSprite, int nFrame)
+{
+    const RECT screen = {0, 0, kScreenW, kScreenH};
+    pDevice->BeginScene();
+    pDevice->DrawSurface(&screen, pBackground, 0, nullptr);
+    for (int i = 0; i < 30; ++i)
+        DrawZoomed(pDevice, pTile, (i % 6) * 102 + nFrame % 68, 200 + (i / 6) * 51 + (i % 2) * 25);
+    for (int i = 0; i < 12; ++i)
+        DrawZoomed(pDevice, pSprite, (i * 61) % 500, (i * 37) % 300);
+    pDevice->EndScene();
+}
+
+void BM_ZoomedFrame(benchmark::State& state)
+{
+    CONTEST contest(0, static_cast<unsigned int>(state.range(0)));
+    if (!contest.bReady)
+        state.SkipWithError("the render device did not start");
+    int nFrame = 0;
+    for (auto _ : state)
+        DrawZoomedFrame(contest.pDevice, contest.pBackground, contest.pTile, contest.pSprite,
+                        nFrame++);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ContestFramePresented(benchmark::State& state)
 {
     // Set before the device starts, so that the loop measures drawing and presenting, not waiting.
@@ -430,11 +557,16 @@
 
 BENCHMARK(BM_KeyedFastCopy)->Apply(ShapeArgs);
 BENCHMARK(BM_SdlKeyedRleBlit)->Apply(ShapeArgs);
+BENCHMARK(BM_KeyedStretch)->Apply(StretchArgs);
+BENCHMARK(BM_SdlKeyedStretch)->Apply(StretchArgs);
 BENCHMARK(BM_OpaqueCopy)->Arg(32)->Arg(16);
+BENCHMARK(BM_OpaqueStretch)->Arg(32)->Arg(16);
+BENCHMARK(BM_SdlOpaqueStretch)->Arg(32)->Arg(16);
 // The background in 32 bits, the background in 16 bits, and a full 32-bit frame of 1,920,000
 // bytes.
 BENCHMARK(BM_Memcpy)->Arg(800 * 470 * 4)->Arg(800 * 470 * 2)->Arg(800 * 600 * 4);
 BENCHMARK(BM_ContestFrame)->Arg(32)->Arg(16);
+BENCHMARK(BM_ZoomedFrame)->Arg(32)->Arg(16);
 BENCHMARK(BM_ContestFramePresented);
 
 BENCHMARK_MAIN();
